On the first-run screen, the whole block of text and buttons is recreated whenever the busy flag, the paired name or the pairing account changes, even when the same buttons and spinner would appear again. A button recreated while the user is pressing it loses the click and any keyboard focus, and a recreated spinner starts over. Please keep the block's widgets in place when only a displayed name changes, or when the busy flag changes outside the pairing phase. The names shown must still follow the model, and pairing must still switch between progress and retry.

The view connects `phaseChanged`, `busyChanged`, `pairedNameChanged` and `pairingAccountChanged` to the same slot, `rebuildBlock`. According to the comment at the top, that slot throws the block away and builds a new one. Only `messageChanged` gets a lighter treatment: it goes to `updateMessage`, precisely so that a new message does not recreate the buttons. The same concern applies to three of the four other signals, but they don't get that treatment.

The cause is that the connections ignore what the current block depends on. The paired name appears only in the sentence of the conversion offer. The pairing account appears only in the progress line of a running pairing. Among the blocks, the busy flag matters only in the pairing phase, where it chooses between the progress line and the "Retry setup" button. In any other phase, a change of one of these three values produces the same set of widgets again, at most with a different name in a label.

This costs the user something. For a mouse click, `QPushButton` emits `clicked` only when the press and the release reach the same button. If the block is replaced between the two, the old button never sees the release and the new one never saw the press, so the click is lost. Keyboard focus on the old button goes with it, and a new `BusyIndicator` begins its animation from the start. The model applies results of worker threads on the main thread, so such a change can arrive while the mouse button is down.

I split the work by what each value affects. A phase change keeps rebuilding the block unconditionally, since it really does select other widgets. For the busy flag I keep a rebuild, but only when `model_.phase()` is `FirstRunPhase::pairing`. For the two names, the widget that shows the name listens to the model itself and replaces its own text. `BusyIndicator` already offers `setText`, and the conversion sentence is an ordinary `QLabel`, so neither needs a new interface.

One alternative is to compare the old and new values inside `rebuildBlock` and return early when nothing relevant has changed. That needs remembered state in a view that is meant to hold none of its own, and it would still rebuild everything when a name changes. Keeping member pointers to the labels would also work, but they would have to be reset each time the block is replaced. Connecting from inside `makeBlock`, with the label or indicator as the context object, avoids both. Qt drops the connection when that widget is destroyed, so a discarded block stops following the model without any bookkeeping.

The texts are now needed twice, once when the widget is made and once when the value changes. I therefore move them into two small helpers, `conversionText` and `pairingText`, which read the model and return the complete string. The wording stays exactly the same, including the generic "Preparing your connector…" for an empty account. Both callers use the same helper, so the initial and the updated text cannot drift apart.

Take the conversion offer with the paired name "Studio", and let the name change to "Studio 2" while the user holds down the button "No, keep using the CLI". Under the present lines, `pairedNameChanged` calls `rebuildBlock`, that button is discarded, and the release does nothing. Under the new lines only the label is touched: it now reads "Your CLI is already paired as “Studio 2”…", the button is the same object, and the release completes the click.

Now take the pairing phase with the model busy and an empty account. The line reads "Preparing your connector…". When the account becomes "Ana", the present lines create a second `BusyIndicator` reading "Pairing with Ana…". The new lines set that text on the existing indicator, which keeps turning. If the busy flag then becomes false, the phase is still pairing, so the block is rebuilt and shows "Retry setup", as it does today.

The order of changes needs a check, because the model may set the phase and the busy flag one after the other. If busy changes first, the skipped rebuild does no harm, since the later phase change builds the block from the current values. If the phase changes to pairing first, the following busy change passes the condition and rebuilds. A name that changes while no widget shows it is read from the model when the next block is made. The comment at the top also has to change, because it lists all four values as reasons for a rebuild.

A test should hold a pointer to a button in the conversion offer, change the paired name and the busy flag, and check that the same button is still there and the sentence names the new pairing. A second test should do the same with the `BusyIndicator` during pairing when the account changes, including a change back to empty. A third should toggle busy in the pairing phase and expect the progress line and "Retry setup" to alternate.

@@ -1,9 +1,11 @@
 /*
  * Shows the first-run screen as a centred column: the brand symbol, a block of text and buttons
  * chosen by the model's phase, the model's message, and a Quit button. The block is thrown away
- * and rebuilt whenever the phase, busy flag, paired name or pairing account changes, while the
- * message label is only updated in place. Buttons forward to model actions (signIn, cancelSignIn,
- * convertCLI, retryPairing), which change those fields and so cause the next rebuild.
+ * and rebuilt only when it needs other widgets: when the phase changes and, during pairing, when
+ * the busy flag does. The message, the paired name and the pairing account are updated in place in
+ * the widgets that show them, so a button being pressed or a turning spinner survives the change.
+ * Buttons forward to model actions (signIn, cancelSignIn, convertCLI, retryPairing), which change
+ * the phase or the busy flag and so cause the next rebuild.
  */
 #include "FirstRunView.h"
 
@@ -22,6 +24,21 @@
 namespace {
 
 QLabel *title(const QString &text) { return makeLabel(text, TextStyle::largeTitle); }
+
+// The sentence of the conversion offer, naming the pairing that the CLI holds.
+QString conversionText(const PellumModel &model) {
+  return QStringLiteral("Your CLI is already paired as “") + model.pairedName() +
+         QStringLiteral("”. Convert it to the Mac app and stop the CLI? "
+                        "Your existing pairing and services will be kept.");
+}
+
+// The progress line of a running pairing; generic until the account name is known.
+QString pairingText(const PellumModel &model) {
+  const QString account = model.pairingAccount();
+  if (account.isEmpty())
+    return QStringLiteral("Preparing your connector…");
+  return QStringLiteral("Pairing with ") + account + QStringLiteral("…");
+}
 
 } // namespace
 
@@ -66,9 +83,14 @@
   outer->addStretch(1);
 
   connect(&model_, &PellumModel::phaseChanged, this, &FirstRunView::rebuildBlock);
-  connect(&model_, &PellumModel::busyChanged, this, &FirstRunView::rebuildBlock);
-  connect(&model_, &PellumModel::pairedNameChanged, this, &FirstRunView::rebuildBlock);
-  connect(&model_, &PellumModel::pairingAccountChanged, this, &FirstRunView::rebuildBlock);
+  // Only during pairing does the busy flag decide which widgets the block holds. In the other
+  // phases a rebuild would replace the buttons with equal ones and lose a click in progress.
+  connect(&model_, &PellumModel::busyChanged, this, [this] {
+    if (model_.phase() == FirstRunPhase::pairing)
+      rebuildBlock();
+  });
+  // The paired name and the pairing account are followed by the widgets that show them, which
+  // makeBlock() connects.
   // Message changes only touch the label, so they do not recreate the buttons in the block.
   connect(&model_, &PellumModel::messageChanged, this, &FirstRunView::updateMessage);
   rebuildBlock();
@@ -111,10 +133,11 @@
   switch (model_.phase()) {
   case FirstRunPhase::conversionOffer: {
     layout->addWidget(title(QStringLiteral("Use Pellum for Mac instead of the CLI?")));
-    layout->addWidget(
-        makeLabel(QStringLiteral("Your CLI is already paired as “") + model_.pairedName() +
-                  QStringLiteral("”. Convert it to the Mac app and stop the CLI? "
-                                 "Your existing pairing and services will be kept.")));
+    QLabel *offer = makeLabel(conversionText(model_));
+    // The label is the context object, so it stops following the model once its block is deleted.
+    connect(&model_, &PellumModel::pairedNameChanged, offer,
+            [this, offer] { offer->setText(conversionText(model_)); });
+    layout->addWidget(offer);
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
     row->addWidget(addButton(QStringLiteral("No, keep using the CLI"), false, [this] {
@@ -156,10 +179,11 @@
     // While the model is busy, pairing is running. Otherwise the only action offered is a retry.
     // Before an account name is known, a generic progress line is shown.
     if (model_.busy()) {
-      const QString account = model_.pairingAccount();
-      layout->addWidget(new BusyIndicator(
-          account.isEmpty() ? QStringLiteral("Preparing your connector…")
-                            : QStringLiteral("Pairing with ") + account + QStringLiteral("…")));
+      auto *progress = new BusyIndicator(pairingText(model_));
+      // Updated in place, so the spinner keeps turning when the account becomes known.
+      connect(&model_, &PellumModel::pairingAccountChanged, progress,
+              [this, progress] { progress->setText(pairingText(model_)); });
+      layout->addWidget(progress);
     } else {
       layout->addWidget(
           addButton(QStringLiteral("Retry setup"), true, [this] { model_.retryPairing(); }), 0,
